Working out a process's image name mixes two concerns: parsing the process's command line and choosing between the executable path and argv[0]. The base name is also taken in two separate places. Separate these concerns so the fallback rule reads plainly, with the resulting names unchanged.

Today imageNameOf first asks executableOf for a path and returns its base name when that path is not empty. Otherwise it opens cmdline itself, handles the failure cases and returns the base name of argv[0]. The rule is short: prefer the executable, otherwise use argv[0], then take the base name. In the present code that rule is spread around the file handling, and baseName is called once on each route. The PATH_MAX buffer is also declared before the executable is tried, although only the cmdline route uses it.

I move the cmdline route into its own helper, firstArgumentOf, which returns argv[0] as it stands, or an empty string when there is nothing to read. This mirrors executableOf, which already hands back a path or an empty string. imageNameOf then holds one path variable, fills it from the helper if it is empty, and calls baseName once. I considered a conditional expression inside the baseName call, but it would copy the executable path for no benefit, and a plain if gives the comment about the fallback a natural place.

The results stay the same. If executableOf gives "/opt/g/run", both forms return "run" without opening cmdline. If it gives an empty string and cmdline begins with "/usr/bin/tool" followed by a NUL byte, the present code returns "tool" directly; the new code gets "/usr/bin/tool" from firstArgumentOf and then reduces it to "tool". The one new path is an unreadable or empty cmdline: the early return now yields an empty string that still passes through baseName. That is harmless as long as baseName returns an empty string for an empty input, which is probably so but worth checking. The present code already makes the same call when argv[0] itself is empty.

The updater ends processes by image name, so the exact, case-sensitive name matters. The existing platform tests look up processes by image name and reject an upper-cased or shortened one, so they should pass as they are. A further test could pin down the fallback, but it would need a process whose executable link is unreadable, which is awkward to arrange for one's own processes.

@@ -45,12 +45,11 @@
     return target;
 }
 
-std::string imageNameOf(const std::string &pidDir)
+// The process's argv[0] as it stands in its command line, or empty when there is none to read
+// (a kernel thread, a process that has exited).
+std::string firstArgumentOf(const std::string &pidDir)
 {
     char buf[PATH_MAX];
-    if (const std::string executable = executableOf(pidDir); !executable.empty())
-        return baseName(executable);
-    // Another user's process, or a kernel thread: fall back to argv[0].
     const int fd = ::open((pidDir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -60,7 +59,16 @@
     if (m <= 0)
         return {};
     buf[m] = '\0';
-    return baseName(std::string(buf));
+    return buf;
+}
+
+std::string imageNameOf(const std::string &pidDir)
+{
+    std::string path = executableOf(pidDir);
+    // Another user's process, or a kernel thread: fall back to argv[0].
+    if (path.empty())
+        path = firstArgumentOf(pidDir);
+    return baseName(path);
 }
 
 // The kernel shows the executable's path with its links resolved: resolve the folder the
